A drag over the photo grid gives poor feedback. The gap is blank, a drop that would append shows no target, the gap goes stale when the grid scrolls under a still pointer, and a drop that brings no usable source leaves it open.

While an accepted drag is over the grid, mark the cell where the drop will land, including after the last photo. Show the dragged photo and how many are moving, or a plus sign for additions. Keep target and scrolling going under a still pointer, and clear both when the drag ends. Refused drags must not scroll the grid.

During a drag, the only feedback this widget gives is the layout. `dragMoveEvent()` stores the detected index in `mDropIndex`, and `layoutItems()` passes it to `GridFlow::place()`, which opens a gap before the item at that index. `paintEvent()` only draws the hint messages, so the gap is bare background, and a user has to infer that an empty cell in the middle of the grid is the target.

The append case is worse. When the pointer is past the last photo, `detectItemIndex()` returns -1, and `GridFlow::place()` opens no gap for -1. Yet a drop there is valid: `moveItems()` moves the photos to the end, and an address or file is announced with index -1, which `insertItem()` treats as an append. The drop works, but nothing on screen says where the photo will go.

I want one marker that covers both cases, so I need the rectangle of the target cell. `Placement` does not expose the gap, and I don't want to repeat the column arithmetic here. Instead I can insert one extra undragged flag at the drop index, or at the end for -1, and ask `GridFlow::place()` for a layout without a gap. The position of that extra entry is the position of the gap, because every cell of this grid has the same size.

Take a width of 600, cells of 200 by 200 and five photos, none of them dragged. With a drop index of 3, the present code leaves a blank cell at (0, 200). The new code gets that same position from the extra entry and draws a frame of 180 by 180 at (10, 210), since the marker keeps 10 pixels free on each side. With -1 the present code shows nothing, while the new code puts the marker at (400, 200), right after the fifth photo. If the second photo is being dragged and the index is 3, the marker goes to (400, 0), because the dragged photo takes up no cell.

Painting also has to know whether a drag is in progress, and `mDropIndex` cannot tell, because -1 means both "no drag" and "append". The state of the auto-scroll timer can tell, provided it runs exactly while an accepted drag is over the grid. That is nearly true today, so I prefer to make it strictly true rather than keep a second flag in step with it.

The exception is `dragEnterEvent()`, which starts the timer even when `acceptable()` returns false. Qt sends neither move nor leave events to a widget that refused the enter event, so the timer of a refused drag keeps ticking until an ordinary `leaveEvent()`. A refused enter has to stop the timer and return. An accepted one starts it and lays the grid out at once, because the first move may report -1, which equals the stored index, and would then skip the layout.

In the other direction, `leaveEvent()` can stop the timer while a drag continues. `dragMoveEvent()` should therefore start it again when it finds it stopped, and lay out even if the index is unchanged. It must not call `start()` on every move, because restarting a 100 ms timer with each event would keep it from firing while the pointer moves.

Auto-scrolling has its own flaw. `scroll()` makes the last drag position visible with a margin of 50 pixels, but that position is in the coordinates of this widget. Suppose the pointer rests 20 pixels above the bottom edge of the visible area. The first tick scrolls by 30, the remembered point is then 50 pixels inside, and the following ticks do nothing. Meanwhile the pointer is over content 30 pixels further down, and neither the position nor `mDropIndex` reflects it.

The fix is to compare `pos()` before and after `scroll()`. If the widget moved by 30, the drag position advances by 30, the index is detected again and the grid is laid out when it differs. The next tick then scrolls another 30, and so on until the scroll area reaches its limit, where the difference is zero and the slot returns early. This continuous scrolling also makes it essential that a refused drag never keeps the timer running.

A marker after a full last row needs room. With three photos in a width of 600, the marker cell is at (0, 200), below the only row. `GridFlow` reserves a free row only while one of the grid's own items is dragged, so for a file from outside the marker would fall below the minimum height. `layoutItems()` therefore raises the height to the bottom of the marker cell, 400 in this example, while the timer runs. For that reason `dragLeaveEvent()` and `endDrag()` must stop the timer before the layout rather than after it.

Inside the frame, a drag of the grid's own photos shows the first dragged one at half opacity, taken from the cache with the same key, size and square crop that the item uses for its requests. If the thumbnail is not cached, the frame still appears, and `onImageLoaded()` repaints the grid when the thumbnail of a dragged item arrives. Several photos share one gap, so a number in the corner says how many will land there. When no item is dragged, a plus sign stands for an addition. The marker replaces the hint of an empty grid during the drag, since the two would overlap on a small grid.

`dropEvent()` has early returns that leave `mDropIndex` as it was: for data that is not acceptable, for data with neither addresses nor text, and for an empty list of sources. After such a drop the gap stays open, because no leave event follows a drop. All of these paths should reset the index and lay out. The signals must not change: `requestAddImageFromDisk()` still goes out before the reset with the index of the drop, and `modified()` follows only when there were sources. For a drop from the grid, `modified()` is still emitted once for each photo moved, and the index still waits for `endDrag()`.

Tests should send an accepted enter and move over a full row and check that the minimum height grows, then send a leave and check that it returns to its former value. Another should drop data that passes `acceptable()` but yields no source, and expect `dropIndex()` to be -1 with no `modified()`. For scrolling, a tall grid with a drag held near the bottom edge should keep moving over several ticks, while a refused drag at the same place should not move it at all. The look of the marker is better judged by eye, though a rendered gap can at least be compared with the plain background.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items of the photo grid in order, places them in cells and handles drags over them.
  * During a drag mDropIndex holds the target position, and each change of it triggers a new layout;
- * -1 means no drop is pending. A drop from the grid reorders the items here, whereas dropped files
+ * -1 means that no drop is pending or that it would append. The auto-scroll timer runs exactly
+ * while an accepted drag is over the grid, and as long as it does a marker is painted in the cell
+ * where the drop would land. A drop from the grid reorders the items here, whereas dropped files
  * or addresses are only announced by a signal. Thumbnails arrive from the loader, go into the
  * cache and cause a repaint of the item concerned.
  */
@@ -24,6 +26,73 @@
 
 using ResourcesExplorer::ImageAsyncLoadingInfos;
 using ResourcesExplorer::ImageIconViewThread;
+
+namespace {
+
+// The free space around the marker in its cell, the same as around the photo of an item.
+const int MarkerMargin = 10;
+const int MarkerRadius = 8;
+
+// The cell where a drop at dropIndex lands; a drop at -1 lands after the last item. An extra item
+// placed at that index takes exactly the cell of the gap, so the flow is not computed again here.
+QRect dropCell(QVector<bool> dragged, int dropIndex, const QSize &cell, int width)
+{
+    const int index = dropIndex < 0 || dropIndex > dragged.size() ? dragged.size() : dropIndex;
+    dragged.insert(index, false);
+    return QRect(GridFlow::place(dragged, -1, cell, width).positions.at(index), cell);
+}
+
+void drawPlus(QPainter *painter, const QRect &frame, const QColor &color)
+{
+    const int arm = std::min(frame.width(), frame.height()) / 8;
+    const QPoint center = frame.center();
+    painter->setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(center - QPoint(arm, 0), center + QPoint(arm, 0));
+    painter->drawLine(center - QPoint(0, arm), center + QPoint(0, arm));
+}
+
+// The number of photos in a filled pill at the top right corner of the frame.
+void drawCount(QPainter *painter, const QRect &frame, int count, const QPalette &palette)
+{
+    const QString text = QString::number(count);
+    const QRect textRect = painter->fontMetrics().boundingRect(text);
+    const int height = painter->fontMetrics().height() + 6;
+    const int width = std::max(height, textRect.width() + 14);
+    const QRect pill(frame.right() - width - 5, frame.top() + 6, width, height);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(QPalette::Highlight));
+    painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter->setPen(palette.color(QPalette::HighlightedText));
+    painter->drawText(pill, Qt::AlignCenter, text);
+}
+
+// A dashed frame in the cell. For photos of the grid it holds the thumbnail of the first one, if
+// there is one, and their number when several move; for additions (no dragged photo) a plus sign.
+void drawDropMarker(QPainter *painter, const QRect &cell, const QPalette &palette, const QPixmap *thumbnail,
+                    int draggedCount)
+{
+    const QRect frame = cell.adjusted(MarkerMargin, MarkerMargin, -MarkerMargin, -MarkerMargin);
+    const QColor color = palette.color(QPalette::Highlight);
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (thumbnail && !thumbnail->isNull()) {
+        QRect target(QPoint(0, 0), thumbnail->size().scaled(frame.size(), Qt::KeepAspectRatio));
+        target.moveCenter(frame.center());
+        painter->setOpacity(0.5);
+        painter->drawPixmap(target, *thumbnail);
+        painter->setOpacity(1.0);
+    }
+    QColor fill = color;
+    fill.setAlpha(40);
+    painter->setPen(QPen(color, 2, Qt::DashLine));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(frame, MarkerRadius, MarkerRadius);
+    if (draggedCount == 0)
+        drawPlus(painter, frame, color);
+    else if (draggedCount > 1)
+        drawCount(painter, frame, draggedCount, palette);
+}
+
+} // namespace
 
 ImageOrganizeViewport::ImageOrganizeViewport(QScrollArea *view)
     : QWidget(view)
@@ -105,7 +174,13 @@
         if (!mItems.at(i)->isDragged())
             mItems.at(i)->move(placement.positions.at(i));
     }
-    setMinimumHeight(placement.minimumHeight);
+    // After a full last row the marker of an appending drop needs a row of its own.
+    int height = placement.minimumHeight;
+    if (mAutoScroll.timer()->isActive())
+        height = std::max(height, dropCell(draggedFlags(), mDropIndex, mCellSize, width()).bottom() + 1);
+    setMinimumHeight(height);
+    // The marker is painted by this widget and may have to move without any item moving.
+    update();
 }
 
 // Uses the same flags, cell size and width as layoutItems(), so the index found matches what is on
@@ -134,7 +209,9 @@
 
 void ImageOrganizeViewport::endDrag()
 {
-    // Reset before the layout, which would otherwise still take the pending drop into account.
+    // The timer and the index are reset before the layout, which would otherwise still take the
+    // pending drop and its marker into account.
+    mAutoScroll.stop();
     mDropIndex = -1;
     for (ImageOrganizeItem *item : qAsConst(mItems))
         item->setDragged(false);
@@ -153,7 +230,19 @@
 
 void ImageOrganizeViewport::onAutoScrollEvent()
 {
+    const QPoint before = pos();
     mAutoScroll.scroll();
+    const QPoint scrolled = before - pos();
+    if (scrolled.isNull())
+        return;
+    // The pointer may rest while the grid moves below it, and then no move event tells the new
+    // position. Carrying it along keeps the scrolling going and the target under the pointer.
+    mAutoScroll.setDragPosition(mAutoScroll.dragPosition() + scrolled);
+    const int index = detectItemIndex(mAutoScroll.dragPosition());
+    if (index != mDropIndex) {
+        mDropIndex = index;
+        layoutItems();
+    }
 }
 
 void ImageOrganizeViewport::onImageLoaded(const ImageAsyncLoadingInfos &infos, const QPixmap &pixmap)
@@ -161,14 +250,33 @@
     // The cache takes ownership of the copy. It is filled before the update so that the repaint
     // finds the thumbnail. The item may have been removed since the request, hence the null test.
     mCache.insert(infos.hash(), new QPixmap(pixmap), 1);
-    if (ImageOrganizeItem *item = mItemsByKey.value(infos.key))
-        item->update();
-}
-
-// An enabled but empty grid shows its own hint. A disabled one asks for an album only if the
-// project has album folders, and otherwise stays blank.
+    ImageOrganizeItem *item = mItemsByKey.value(infos.key);
+    if (!item)
+        return;
+    item->update();
+    // The thumbnail of a dragged photo also shows in the drop marker, painted by this widget.
+    if (item->isDragged())
+        update();
+}
+
+// During a drag the drop marker takes the place of any hint. Otherwise an enabled but empty grid
+// shows its own hint. A disabled one asks for an album only if the project has album folders, and
+// otherwise stays blank.
 void ImageOrganizeViewport::paintEvent(QPaintEvent *)
 {
+    if (mAutoScroll.timer()->isActive()) {
+        const QList<ImageOrganizeItem *> dragged = draggedItems();
+        const QPixmap *thumbnail = nullptr;
+        if (!dragged.isEmpty()) {
+            const ImageOrganizeItem *first = dragged.first();
+            // The same request as the item makes for itself, so that the cache finds it.
+            thumbnail = cachedThumbnail(ImageAsyncLoadingInfos(first->key(), first->imageRect().size(), true));
+        }
+        QPainter markerPainter(this);
+        drawDropMarker(&markerPainter, dropCell(draggedFlags(), mDropIndex, mCellSize, width()), palette(),
+                       thumbnail, dragged.size());
+        return;
+    }
     QString message;
     if (isEnabled()) {
         if (mItems.isEmpty())
@@ -185,7 +293,10 @@
 void ImageOrganizeViewport::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    if (!mAutoScroll.timer()->isActive())
+        return;
     mAutoScroll.stop();
+    update();
 }
 
 // Read-only mode refuses both kinds of drag, the grid's own and images from elsewhere.
@@ -198,21 +309,33 @@
 
 void ImageOrganizeViewport::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptable(event->mimeData()))
-        event->acceptProposedAction();
+    // A refused drag sends no further events here, so nothing would stop the timer again.
+    if (!acceptable(event->mimeData())) {
+        mAutoScroll.stop();
+        return;
+    }
+    event->acceptProposedAction();
     mAutoScroll.start(event->posF());
+    // Makes room for the marker even if the first move keeps the target at -1.
+    layoutItems();
 }
 
 void ImageOrganizeViewport::dragMoveEvent(QDragMoveEvent *event)
 {
-    mAutoScroll.setDragPosition(event->posF());
     if (!acceptable(event->mimeData()))
         return;
     event->acceptProposedAction();
+    // leaveEvent() may have stopped the timer although the drag goes on. A running timer is not
+    // started again, as frequent moves would then keep it from ever firing.
+    const bool resumed = !mAutoScroll.timer()->isActive();
+    if (resumed)
+        mAutoScroll.start(event->posF());
+    else
+        mAutoScroll.setDragPosition(event->posF());
     const int index = detectItemIndex(event->posF());
     // Move events keep coming during a drag, so the grid is laid out again only when the target
-    // position changes.
-    if (index == mDropIndex)
+    // position changes or the marker has to come back.
+    if (index == mDropIndex && !resumed)
         return;
     mDropIndex = index;
     layoutItems();
@@ -220,19 +343,20 @@
 
 void ImageOrganizeViewport::dragLeaveEvent(QDragLeaveEvent *)
 {
-    // The drag has left without dropping, so the layout must no longer allow for it.
+    // The drag has left without dropping, so the layout must no longer allow for it or its marker.
+    mAutoScroll.stop();
     mDropIndex = -1;
     layoutItems();
+}
+
+void ImageOrganizeViewport::dropEvent(QDropEvent *event)
+{
     mAutoScroll.stop();
-}
-
-void ImageOrganizeViewport::dropEvent(QDropEvent *event)
-{
-    mAutoScroll.stop();
+    // Takes the marker away even if a receiver of the signals below keeps the grid waiting.
+    update();
     const QMimeData *data = event->mimeData();
-    if (!acceptable(data))
-        return;
-    if (data->hasFormat(mimeTypeSl())) {
+    const bool accepted = acceptable(data);
+    if (accepted && data->hasFormat(mimeTypeSl())) {
         // Reports modified() once for each photo moved: three photos give three signals.
         // mDropIndex is left alone here because endDrag() resets it once the drag returns.
         const int moved = GridFlow::moveItems(mItems, draggedItems(), mDropIndex);
@@ -241,16 +365,18 @@
         event->acceptProposedAction();
         return;
     }
-    if (!data->hasUrls() && !data->hasText())
-        return;
-    const QStringList sources = mimeUrlStrings(data, 2);
-    if (sources.isEmpty())
-        return;
+    QStringList sources;
+    if (accepted && (data->hasUrls() || data->hasText()))
+        sources = mimeUrlStrings(data, 2);
     // The index is sent before it is reset. Receivers that insert during the signal through
     // addImage() leave the layout undone, and the call below completes it.
-    emit requestAddImageFromDisk(sources, mDropIndex);
+    if (!sources.isEmpty())
+        emit requestAddImageFromDisk(sources, mDropIndex);
+    // No leave event follows a drop, so the gap is closed here even if there was nothing to add.
     mDropIndex = -1;
     layoutItems();
+    if (sources.isEmpty())
+        return;
     emit modified();
     event->acceptProposedAction();
 }
